When a cell's data coverage overlaps other coverage in the geodatabase, the result is 8 and the log does not say what the overlap is with. The operator then has to search the whole geodatabase for the colliding cell before the export can be put right.

An overlap should be logged with the name of each cell it is with and the object ids of the M_COVR features involved. Overlapping features that dsnm ties to no cell should be logged as well. The results 0, 8 and E_FAIL must stay as they are, even when the cells cannot be looked up.

The overlap test ends in a single expression. `checkOverlappingExtent` sets the relation description and the where clause on `cellCoverage`, asks the coverage class for `FeatureCount`, and turns any count above zero into `kOverlap`. `buildExtent` passes that value straight on. Neither place writes a log line, so the number 8 is all that comes out of the test.

That is too little for the person who has to act on it. The program refuses a cell whose data coverage meets another cell's coverage, so the obvious next question is which cell that is. The test has just found the answer: the features that were counted are the ones in the way. `FeatureCount` reduces them to a number and their identity is lost.

The missing link is the step from a coverage feature to a cell name. Table dsnm holds it: each row has a DSNM and a `metaid`, and `metaid` is the object id of a coverage feature. `cellCoverageIds` already reads the table in one direction, from a cell name to object ids. The report needs the opposite direction, from object ids to cell names. I therefore want one function, `dsnmRows`, that takes a where clause and returns the cell name and `metaid` of each selected row, and I want both directions to use it.

The simplest alternative is to log only the object ids that the spatial filter selects. It needs no second table, but it leaves the operator to look the ids up in dsnm by hand. Another alternative is to return the names to the caller, but that changes a declared signature for something that only a reader of the log needs. The driver and the benchmark both call `getExtent` for its result alone, so the log is the right place.

I keep `FeatureCount` as the decision and run the search only after it gives more than zero. A cell without an overlap then takes the same path as today and pays nothing for the report. A cell with an overlap pays for a second spatial query, which is acceptable because its result is already 8. Replacing the count with the search would save that query, but a failure while reading features could then change the result.

For the same reason `reportOverlap` has its own try block. Today the overlap test does not read dsnm, so an error in that table cannot affect its result. If the lookup raised an exception into the handlers of `checkOverlappingExtent`, an overlap would turn into E_FAIL, and the filters that `getExtent` keeps for 8 would probably be cleared. With its own handlers the report logs the error and returns, and 8 stands.

Take cell CELL1.000 with its own coverage features 12 and 15. Suppose features 21 and 22 belong to CELL2.000, feature 31 has no row in dsnm, and all three meet the interior of the data coverage. Under the present lines `FeatureCount` gives 3, the function returns 8, and nothing is logged about 21, 22 or 31.

Under the new lines the count is still 3. The search then collects 21, 22 and 31, and dsnm is read with `metaid IN (21,22,31)`. One line says "overlap with cell CELL2.000, M_COVR features 21,22", and a second says "overlap with M_COVR features 31, which have no cell in dsnm". `buildExtent` adds a line that the data coverage of cell CELL1.000 overlaps other coverage, and the result is 8 as before. That last line matters when several cells share one log, because `checkOverlappingExtent` receives only an id list and does not know its own cell's name.

Features without a cell need their own line. A row may be missing, or its DSNM may be null, and dropping such a feature would make the report look complete when it is not. `groupByCell` therefore starts with all found features as unnamed and takes out those for which a row gives a name. Whatever remains forms a last group with an empty name. If two rows give different cells for one feature, the feature is listed under both, since dsnm gives no reason to prefer one of them.

Names are compared with `compareNoCase` when they are grouped, because the geodatabase compares text columns without regard to case. "cell2.000" and "CELL2.000" are one cell to the where clause, so they should be one line in the log. A feature that appears in two rows of the same cell is listed once.

The number of features per line needs a bound. Two large cells loaded over each other could give a line of hundreds of ids, which helps nobody. I list the first ten and give the rest as a count, so twelve features end in " and 2 more". The where clause for dsnm still uses the full list from `joinIds`, because a shortened list would lose cells.

`cellCoverageIds` must give exactly what it gives today, because its string feeds the selection of the cell's features and the exclusion in the overlap test. `dsnmRows` opens the table, raises E_INVALIDARG when `metaid` is missing and skips rows where it is null or empty, in the same order as the present loop. The values 7, null and 9 still give "7,9". `std::to_string` writes an `int32_t` just as the "%d" format does, so `<cstdio>` is no longer needed. A missing DSNM column gives empty names instead of an error of its own, so no new failure appears before the search.

The filter needs some care too. The header says that `cellCoverage` keeps its relation description and where clause after the overlap test, and other code may rely on that. `reportOverlap` only passes the filter to `Search` and sets nothing on it. I expect `Search` to take the spatial filter as `FeatureCount` does. The `metaid` column is probably an integer, which the unquoted list assumes, but that still has to be checked on an enterprise geodatabase. If the clause fails there, the cost is a logged error in place of the names.

A test should place a second cell's coverage across the first, expect 8, and look for the second cell's name and the feature's object id in the log. A second case should leave the neighbour's dsnm row out and expect the line about features without a cell, again with 8. A third should give the neighbour more than ten overlapping features and check the count at the end of the line. A cell whose neighbour only shares a border should still give 0, and its log should have no overlap line.

@@ -1,12 +1,14 @@
 // export/cell_extent.cpp: getExtent and checkOverlappingExtent (see cell_extent.h). The cell's
 // coverage features are found by object id through table dsnm, their shapes are unioned into the
 // two filters, and the data coverage is tested against every other coverage feature of the class.
+// An overlap is logged with the cells it is with, which table dsnm gives for the features met.
 // Every failure is E_FAIL with a log line; nothing is thrown to callers.
 
 #include "export/cell_extent.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/geometry/geometry.h"
 #include "s57/dbutil.h"
@@ -24,6 +26,22 @@
 // The result for a data coverage that meets another coverage. getExtent keeps both filters for it,
 // just as it does for 0.
 constexpr int32_t kOverlap = 8;
+// The most object ids that one log line about an overlap lists; the others are given as a count.
+constexpr size_t kListedIds = 10;
+
+// One row of table dsnm: the cell's name (empty when the row has none) and the object id of one of
+// its coverage features.
+struct DsnmRow {
+    std::string cell;
+    int32_t metaid;
+};
+
+// A cell that the data coverage overlaps and the object ids of its coverage features that are met.
+// The name is empty for the features that dsnm ties to no cell.
+struct OverlappedCell {
+    std::string name;
+    std::vector<int32_t> features;
+};
 
 // The CATCOV value of a coverage feature; a feature without one counts as data coverage.
 int32_t catcovOf(const _variant_t& value) {
@@ -44,6 +62,14 @@
     }
 }
 
+// The text of a column value; empty for a null or empty one.
+std::string textOf(const _variant_t& value) {
+    if (value.vt == VT_NULL || value.vt == VT_EMPTY) return std::string();
+    const _bstr_t text(value);
+    const char* s = static_cast<const char*>(text);
+    return s ? std::string(s) : std::string();
+}
+
 ISpatialFilterPtr newFilter(IGeometry* geometry) {
     // Each call makes a new filter object, so the two filters never share state. A failed creation
     // is raised as E_OUTOFMEMORY.
@@ -63,6 +89,45 @@
     return op->Union(shape);
 }
 
+// The ids in decimal, joined by ",", as an SQL list takes them.
+std::string joinIds(const std::vector<int32_t>& ids) {
+    std::string joined;
+    for (const int32_t id : ids) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
+// The ids for a log line. For example, twelve ids give the first ten and " and 2 more".
+std::string listedIds(const std::vector<int32_t>& ids) {
+    if (ids.size() <= kListedIds) return joinIds(ids);
+    const std::vector<int32_t> first(ids.begin(), ids.begin() + kListedIds);
+    return joinIds(first) + " and " + std::to_string(ids.size() - kListedIds) + " more";
+}
+
+// The rows of dsnm that the where clause selects, in table order. Rows without a metaid are left
+// out. Raises _com_error when the table cannot be read or has no column metaid.
+std::vector<DsnmRow> dsnmRows(IFeatureWorkspace* workspace, const std::string& where) {
+    ITablePtr dsnm = workspace->OpenTable("dsnm");
+    const LONG metaid = dsnm->FindField("metaid");
+    if (metaid < 0) _com_issue_error(E_INVALIDARG);
+    const LONG cell = dsnm->FindField("DSNM");
+    IQueryFilterPtr filter(CLSID_QueryFilter);
+    filter->PutWhereClause(where.c_str());
+    std::vector<DsnmRow> rows;
+    ICursorPtr cursor = dsnm->Search(filter, VARIANT_FALSE);
+    for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
+        const _variant_t value = row->GetValue(metaid);
+        if (value.vt == VT_NULL || value.vt == VT_EMPTY) continue;
+        DsnmRow found;
+        if (cell >= 0) found.cell = textOf(row->GetValue(cell));
+        found.metaid = int32_t(static_cast<long>(value));
+        rows.push_back(found);
+    }
+    return rows;
+}
+
 IFeatureClassPtr coverageClass(IWorkspace* workspace, std::string* subtype, const char* function) {
     std::string className, subtypeName;
     // A null return has already been logged. The subtype name is handed out only when the caller
@@ -75,6 +140,56 @@
     IFeatureWorkspacePtr featureWorkspace(workspace);
     if (!featureWorkspace) _com_issue_error(E_NOINTERFACE);
     return featureWorkspace->OpenFeatureClass(className.c_str());
+}
+
+// Sorts the features by the cell that rows gives for them, the cells in the order of rows. Features
+// that no row ties to a cell come last, under an empty name.
+std::vector<OverlappedCell> groupByCell(const std::vector<int32_t>& features, const std::vector<DsnmRow>& rows) {
+    std::vector<OverlappedCell> cells;
+    std::vector<int32_t> unnamed = features;
+    for (const DsnmRow& row : rows) {
+        if (row.cell.empty()) continue;
+        // Cell names match without regard to case, as they do in a where clause on DSNM.
+        auto cell = std::find_if(cells.begin(), cells.end(), [&row](const OverlappedCell& known) {
+            return compareNoCase(known.name.c_str(), row.cell.c_str()) == 0;
+        });
+        if (cell == cells.end()) cell = cells.insert(cells.end(), OverlappedCell{row.cell, {}});
+        std::vector<int32_t>& met = cell->features;
+        if (std::find(met.begin(), met.end(), row.metaid) == met.end()) met.push_back(row.metaid);
+        unnamed.erase(std::remove(unnamed.begin(), unnamed.end(), row.metaid), unnamed.end());
+    }
+    if (!unnamed.empty()) cells.push_back(OverlappedCell{std::string(), unnamed});
+    return cells;
+}
+
+// Logs one line for each cell with a coverage feature that cellCoverage selects. The result of the
+// overlap test is settled before this runs, so a failure here is logged and goes no further.
+void reportOverlap(IWorkspace* workspace, IFeatureClass* coverage) {
+    try {
+        std::vector<int32_t> features;
+        IFeatureCursorPtr cursor = coverage->Search(cellCoverage, VARIANT_FALSE);
+        for (IFeaturePtr feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) {
+            features.push_back(int32_t(feature->GetOID()));
+        }
+        if (features.empty()) return;
+        IFeatureWorkspacePtr featureWorkspace(workspace);
+        if (!featureWorkspace) _com_issue_error(E_NOINTERFACE);
+        const std::vector<DsnmRow> rows = dsnmRows(featureWorkspace, "metaid IN (" + joinIds(features) + ")");
+        for (const OverlappedCell& cell : groupByCell(features, rows)) {
+            const std::string ids = listedIds(cell.features);
+            if (cell.name.empty()) {
+                logLine("checkOverlappingExtent: overlap with M_COVR features %s, which have no cell in dsnm\n",
+                        ids.c_str());
+            } else {
+                logLine("checkOverlappingExtent: overlap with cell %s, M_COVR features %s\n", cell.name.c_str(),
+                        ids.c_str());
+            }
+        }
+    } catch (const _com_error& e) {
+        logComErrorOf(kModule, "checkOverlappingExtent", e);
+    } catch (const std::exception& e) {
+        logLine("Error: %s::checkOverlappingExtent\n%s\n", kModule, e.what());
+    }
 }
 
 int32_t buildExtent(IWorkspace* workspace, const char* cellName) {
@@ -129,7 +244,10 @@
     // The filters are published before the overlap test because that test reads cellCoverage.
     cellCoverage = newFilter(data);
     cellSpatialFilter = newFilter(all);
-    return checkOverlappingExtent(workspace, ids.c_str());
+    const int32_t rc = checkOverlappingExtent(workspace, ids.c_str());
+    // The overlap test knows only object ids, so the name of the cell itself is logged here.
+    if (rc == kOverlap) logLine("getExtent: the data coverage of cell %s overlaps other coverage\n", cellName);
+    return rc;
 }
 
 }  // namespace
@@ -138,23 +256,9 @@
 // metaid values 7, null and 9 give "7,9". The cell name is quoted through sqlText.
 std::string cellCoverageIds(IFeatureWorkspace* workspace, const char* cellName) {
     if (!workspace || !cellName) _com_issue_error(E_POINTER);
-    ITablePtr dsnm = workspace->OpenTable("dsnm");
-    const LONG metaid = dsnm->FindField("metaid");
-    if (metaid < 0) _com_issue_error(E_INVALIDARG);
-    IQueryFilterPtr filter(CLSID_QueryFilter);
-    filter->PutWhereClause(("DSNM=" + sqlText(cellName)).c_str());
-    std::string ids;
-    ICursorPtr cursor = dsnm->Search(filter, VARIANT_FALSE);
-    for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
-        const _variant_t value = row->GetValue(metaid);
-        if (value.vt == VT_NULL || value.vt == VT_EMPTY) continue;
-        char text[16];
-        // Sixteen characters hold any int in decimal.
-        std::snprintf(text, sizeof text, "%d", int(static_cast<long>(value)));
-        if (!ids.empty()) ids += ',';
-        ids += text;
-    }
-    return ids;
+    std::vector<int32_t> ids;
+    for (const DsnmRow& row : dsnmRows(workspace, "DSNM=" + sqlText(cellName))) ids.push_back(row.metaid);
+    return joinIds(ids);
 }
 
 int32_t getExtent(IWorkspace* workspace, const char* cellName) {
@@ -224,8 +328,11 @@
         cellCoverage->PutSpatialRelDescription("T********");
         cellCoverage->PutWhereClause(where.c_str());
         // FeatureCount applies both the where clause and the interior relation. Any count above
-        // zero gives 8.
-        return coverage->FeatureCount(cellCoverage) > 0 ? kOverlap : 0;
+        // zero gives 8. The count alone decides the result; the report after it only logs which
+        // cells are met.
+        if (coverage->FeatureCount(cellCoverage) <= 0) return 0;
+        reportOverlap(workspace, coverage);
+        return kOverlap;
     } catch (const _com_error& e) {
         logComErrorOf(kModule, "checkOverlappingExtent", e);
         return E_FAIL;
